The TAP, PZX, UEF and Commodore TAP harnesses never compare the blocks a reader announces with the blocks the file holds. A reader could skip a block, or announce one at a wrong offset, and still pass. The PZX and UEF harnesses also accept a read of a file whose last block runs past its end. For TAP, PZX and UEF, a file that is read should have exactly the blocks its layout gives, at their offsets, and a file whose blocks frame it should not be refused as cut. Commodore TAP pulse data should be one block.

The harnesses exist to catch a reader that quietly plays something other than the file. For the block structure, four of them check very little. The TAP harness compares only whether the file was refused with `tapFrames`, which answers yes or no. The PZX harness returns whatever `fuzzTape` says and adds no check from the layout. The UEF harness adds one check, that a gzip stream which does not inflate was not read. The Commodore TAP harness checks the refusal and the total time, but not the blocks.

The needed information is already there. `TapeOutcome` carries `offsets`, the offset of every announced block, and `tapFrames` steps from block to block to reach its answer. It then throws those positions away and returns `size > 0 && at == size`. So the cause of the gap is that the walk over the layout returns a bool where it could return the list of blocks.

A TAP example shows the effect. Take the 8 bytes 02 00 FF FF 02 00 00 00, which are two blocks of two bytes each, at offsets 0 and 4. `tapFrames` returns true, and if the reader plays the file the refusal is empty, so the present condition is satisfied. Suppose the reader announced the second block at 6, the offset of its flag byte, and not at 4. The present TAP check would still pass, because it never looks at `outcome.offsets`. With the new comparison, the announced offsets 0 and 6 differ from the expected 0 and 4, and the run is a fault.

A PZX example shows the other half. A PZXT block with two bytes of data takes 4 bytes of tag, 4 of length and 2 of data, so the next block starts at offset 10. If three stray bytes follow and a reader ignores them, the present `fuzzPzxReader` has nothing to object to once both reads agree. Under the new lines, the walk reaches offset 10 with 3 bytes left, fewer than the 8 of a block header, and gives no list. A read of that file is then a fault.

The three formats with several blocks share one shape: a header with a little-endian length in it, then a body of that length, repeated to the end of the data. I describe that shape in `BlockLayout` and walk it once in `framedBlocks`. Three separate copies of `tapFrames` would also work, but the bounds checks are where such code goes wrong, and one copy is easier to get right. The harness keeps its own layout numbers and does not borrow the readers' parsing, because a shared mistake would hide itself.

The numbers come from the formats. A TAP block has a 2-byte length and a body of at least 2 bytes, as `tapFrames` already demands. A PZX block has its 4-byte length after a 4-byte tag; the documented example of a second block at offset 0xA fits that. A UEF chunk has a 2-byte ID and then a 4-byte length, and the first chunk follows the 12-byte file header. The documented offset of a UEF chunk is that of its ID, which is where the walk records it.

TAP must keep its present verdicts. An empty file gives no list, just as `tapFrames` returns false for size 0, because `framedBlocks` gives none when it finds no block. One leftover byte also gives no list, since fewer than 2 bytes remain for a header. A length below 2, or one larger than what remains, is rejected as before. The two existing fault texts move into `checkBlocks` unchanged.

Refusals need more care for PZX and UEF than for TAP. Every error in the TAP table is about framing, so a framed TAP file must not be refused at all. A PZX file can be framed perfectly and still carry an unsupported version or end inside a pulse entry, and a UEF file can have a wrong baud rate. For these I ask whether the refusal is for the framing, by looking for the text of `PzxError::cutShort`, or of `UefError::chunkHeaderCut` or `UefError::chunkBodyCut`. Only then does a framed file count against the reader; for any other refusal, `checkBlocks` returns before it walks the bytes.

I considered predicting the exact error for each bad file and decided against it. A file can have several faults at once, and which one is reported depends on the order in which the reader checks, which the harness should not fix. A refusal that claims a cut block in a file with none is wrong in any order, so that is the part worth checking.

UEF has one complication: the offsets count in the inflated data when the file is a gzip stream. The present code inflates the stream only to take its size and to see whether it inflates. I keep the inflated bytes in a vector that outlives the check and let a span, `tapeData`, point either at them or at the file itself. `placesSize` becomes the size of that span. When inflation fails the vector stays empty, so `placesSize` is still 0. The cost is that the inflated bytes stay in memory during the two reads, up to the 64 MiB bound on inflation.

A gzip stream that does not inflate has no chunks to compare, so that case is settled first. It is a fault if the file was read, with the same text as now, and fine if it was refused. Inputs that spend the event budget return before any of the new checks, because `outcome` holds no offsets for them.

The Commodore TAP reader is documented to play its pulse data as one block, so there the check is simply that `outcome.offsets` has one entry when the layout is good. I do not check the offset of that block, because the documentation of the reader does not state which byte it names. The check stands before the comparison of the times and does not change it.

The comparison for PZX and UEF rests on every block being announced, including those that make no sound. That is probably so: a block's number is its position in the file, and the sink is told to expect consecutive numbers, so a block skipped in the middle would already show. A silent block at the very end is the one case the numbers would not reveal. It should be confirmed by replaying the seeds, as the regression tests do for these harnesses.

Useful inputs to pin down are a framed TAP file of two blocks, a PZX file with a few stray bytes after its last block, and a PZX file that ends on a block without sound. For UEF I want the same tape plain and gzipped, since both must give the same chunk offsets, and one with its last chunk cut. The declared description of the PZX harness excepts the TAP framing check. That still holds, because a framed PZX file may be refused for other reasons, but it does not mention the block comparison and could say so later.

@@ -249,18 +249,75 @@
   return [=](std::string_view text) { return namesAPlace(text, format, fileText, size); };
 }
 
-// Whether the TAP blocks frame the bytes exactly, from the layout alone.
-bool tapFrames(const std::uint8_t* data, std::size_t size) {
+// How a format lays its blocks end to end up to the end of the data: each
+// a header that holds the length of the body after it, lowest byte first.
+struct BlockLayout {
+  std::size_t first;       // the offset of the first block
+  std::size_t headerBytes; // the bytes before a block's body
+  std::size_t lengthAt;    // the offset of the length in the header
+  std::size_t lengthBytes; // the bytes of the length
+  std::size_t leastBody;   // the fewest bytes a body holds
+};
+
+// A TAP block: its length, then at least a flag byte and a checksum.
+constexpr BlockLayout tapLayout{0, 2, 0, 2, 2};
+// A PZX block: a tag of 4 bytes, its length, its data.
+constexpr BlockLayout pzxLayout{0, 8, 4, 4, 0};
+// A UEF chunk, the first after the file's header of 12 bytes: an ID of 2
+// bytes, its length, its body.
+constexpr BlockLayout uefLayout{12, 6, 2, 4, 0};
+
+// The offsets of the blocks that frame the bytes exactly, from the layout
+// alone; none when no blocks do.
+std::optional<std::vector<std::uint64_t>> framedBlocks(std::span<const std::uint8_t> bytes,
+                                                       const BlockLayout& layout) {
   constexpr unsigned bitsPerByte = 8;
-  std::size_t at = 0;
-  while (at + 2 <= size) {
-    const std::size_t length = data[at] | std::size_t{data[at + 1]} << bitsPerByte;
-    if (length < 2 || size - at - 2 < length) {
-      return false;
-    }
-    at += 2 + length;
-  }
-  return size > 0 && at == size;
+  std::vector<std::uint64_t> offsets;
+  std::size_t at = layout.first;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < layout.headerBytes) {
+      return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = layout.lengthBytes; i > 0; --i) {
+      length = length << bitsPerByte | bytes[at + layout.lengthAt + i - 1];
+    }
+    if (length < layout.leastBody || length > left - layout.headerBytes) {
+      return std::nullopt;
+    }
+    offsets.push_back(at);
+    at += layout.headerBytes + length;
+  }
+  if (offsets.empty()) {
+    return std::nullopt;
+  }
+  return offsets;
+}
+
+// Whether the tape was refused with a text that holds text.
+bool refusedWith(const TapeOutcome& outcome, std::string_view text) {
+  return outcome.refusal.find(text) != std::string::npos;
+}
+
+// Checks a read of the bytes against the blocks of their layout: a file
+// that was read must be framed by them and have announced exactly them, and
+// a file they frame must not be refused for its framing. forFraming tells
+// whether a refusal, if there is one, is for the framing.
+Verdict checkBlocks(const TapeOutcome& outcome, std::span<const std::uint8_t> bytes,
+                    const BlockLayout& layout, bool forFraming) {
+  if (!outcome.refusal.empty() && !forFraming) {
+    return {};
+  }
+  const std::optional<std::vector<std::uint64_t>> blocks = framedBlocks(bytes, layout);
+  if (outcome.refusal.empty() != blocks.has_value()) {
+    return fault(outcome.refusal.empty() ? "a file its blocks do not frame was read"
+                                         : "a file its blocks frame was refused");
+  }
+  if (blocks && outcome.offsets != *blocks) {
+    return fault("the blocks announced are not the blocks of the file");
+  }
+  return {};
 }
 
 // The ticks a Commodore TAP file plays, from the layout alone (twice the
@@ -328,18 +385,23 @@
   Verdict verdict = fuzzTape<Tap_ns::TapReadError>(
       Tap_ns::readTap, blockPlaces("TAP", errorText(Tap_ns::TapError::empty), size), size, data,
       size, outcome);
-  if (verdict.ok() && !outcome.skipped && outcome.refusal.empty() != tapFrames(data, size)) {
-    verdict = fault(outcome.refusal.empty() ? "a file its blocks do not frame was read"
-                                            : "a file its blocks frame was refused");
-  }
-  return verdict;
+  if (!verdict.ok() || outcome.skipped) {
+    return verdict;
+  }
+  // Every refusal of a TAP file is for its framing.
+  return checkBlocks(outcome, std::span<const std::uint8_t>(data, size), tapLayout, true);
 }
 
 Verdict fuzzPzxReader(const std::uint8_t* data, std::size_t size) {
   TapeOutcome outcome;
-  return fuzzTape<Pzx_ns::PzxReadError>(
+  Verdict verdict = fuzzTape<Pzx_ns::PzxReadError>(
       Pzx_ns::readPzx, blockPlaces("PZX", errorText(Pzx_ns::PzxError::noHeader), size), size, data,
       size, outcome);
+  if (!verdict.ok() || outcome.skipped) {
+    return verdict;
+  }
+  return checkBlocks(outcome, std::span<const std::uint8_t>(data, size), pzxLayout,
+                     refusedWith(outcome, errorText(Pzx_ns::PzxError::cutShort)));
 }
 
 Verdict fuzzC64TapReader(const std::uint8_t* data, std::size_t size) {
@@ -363,6 +425,9 @@
     return fault(outcome.refusal.empty() ? "a file its layout makes bad was read"
                                          : "a file its layout makes good was refused");
   }
+  if (ticks && outcome.offsets.size() != 1) {
+    return fault("the pulse data is not one block");
+  }
   if (ticks && *ticks != outcome.ticks) {
     return fault("the tape's time is not that of its values");
   }
@@ -372,17 +437,20 @@
 Verdict fuzzUefReader(const std::uint8_t* data, std::size_t size) {
   using Uef_ns::UefError;
   const std::span<const std::uint8_t> file(data, size);
-  // A chunk's offset counts in the data a gzip stream inflates to.
-  std::size_t placesSize = size;
+  // The data the chunks lie in and their offsets count in: the file, or
+  // what its gzip stream inflates to (nothing when it does not inflate).
+  std::vector<std::uint8_t> inflated;
+  std::span<const std::uint8_t> tapeData = file;
   bool inflates = true;
   if (Uef_ns::isGzip(file)) {
     try {
-      placesSize = Uef_ns::inflateGzip(file).size();
+      inflated = Uef_ns::inflateGzip(file);
     } catch (const Uef_ns::UefReadError&) {
       inflates = false;
-      placesSize = 0;
-    }
-  }
+    }
+    tapeData = inflated;
+  }
+  const std::size_t placesSize = tapeData.size();
   // A refusal of the whole file begins with its text (some add a version or
   // an offset); every other names a chunk.
   const auto places = [placesSize](std::string_view text) {
@@ -399,10 +467,16 @@
   TapeOutcome outcome;
   Verdict verdict =
       fuzzTape<Uef_ns::UefReadError>(Uef_ns::readUef, places, placesSize, data, size, outcome);
-  if (verdict.ok() && !outcome.skipped && outcome.refusal.empty() && !inflates) {
-    verdict = fault("a gzip stream that does not inflate was read");
-  }
-  return verdict;
+  if (!verdict.ok() || outcome.skipped) {
+    return verdict;
+  }
+  if (!inflates) {
+    return outcome.refusal.empty() ? fault("a gzip stream that does not inflate was read")
+                                   : Verdict{};
+  }
+  return checkBlocks(outcome, tapeData, uefLayout,
+                     refusedWith(outcome, errorText(UefError::chunkHeaderCut)) ||
+                         refusedWith(outcome, errorText(UefError::chunkBodyCut)));
 }
 
 namespace {
